The ICU data tests should pin down what happens to a record that a mapping fills. Today the refusal cases start from an empty record and look at only two of its members, so a refused request that overwrites a mapping already held, or sets one of the other members, goes unnoticed. Nothing checks that two mappings of the same item are independent, that a released record can be mapped again, or that a second release leaves the record empty. Please cover these cases. ICU reads through these pointers, so a shared or disturbed buffer would corrupt its data.

The contract of MapIcuDataFile has two halves that matter here. A successful call gives the record a buffer of its own, which belongs to the record until UnmapIcuDataFile, and a refused call returns false and leaves the record alone. The tests pin the return value well, but they say little about the record itself.

The refusal loop shows the gap most clearly. Each iteration declares a fresh IcuDataMemory, calls MapIcuDataFile with a refused path, and then checks that map_handle is null and length is 0. The header and map_address members are not looked at. Because the record starts empty, the loop also cannot tell "left alone" from "reset to empty". Both outcomes produce the same null pointer and the same zero.

Take the path made of "./", U_ICUDATA_NAME and a trailing "/". Suppose a faulty mapping step stored a pointer in header before it noticed that no item is named. With the present checks, map_handle is null and length is 0, so the iteration passes. With all four members compared against a default IcuDataMemory, the header comparison fails and the trace names the path. Now suppose the fault is that a refusal clears the record. An empty record still looks right, but a record that held a mapping of item24.res would come back with null pointers, and only a comparison with the mapping it held exposes that.

So I want each refused path tried twice: once on an empty record, as now, and once on a record that is in use. For the second try I map item24.res once before the loop into held, and give each iteration a copy of it called in_use. After the refusal, in_use must equal held in every member, and the bytes behind held must still match the fixture. The second check matters because a refusal could free the buffer while leaving the pointers untouched. I could fill the record with made-up pointer values instead, but then there would be no buffer whose contents could be checked, and a faulty release would be handed an address that was never allocated.

The copy needs some care, because in_use and held describe one buffer. Only held may be released, and only once, after the loop. Releasing in_use as well would free the same memory twice, so the loop never passes it to UnmapIcuDataFile. If the initial mapping of item24.res fails, the rest of the test has no meaning, so that step is an ASSERT_TRUE.

Independence of mappings deserves a test of its own, since it concerns success and not refusal. Mapping item24.res into two records must give two different header pointers with equal contents. Releasing the first must leave the second with the same members and the same bytes. An implementation that cached one buffer per member and handed it out twice would return true both times and show the right bytes, so only the pointer comparison and the look at the second record after the release catch it. Today no test has two mappings alive at once in separate records on purpose, as far as the cases around this place go.

The same test is the natural place for reuse. After the first record is released, it maps the coll/root.res item, and its contents must equal the coll_root.res fixture while the second record still shows item24.res. I only map again into a record that has been released. Mapping successfully over a live mapping would probably lose the old buffer, and the contract does not say what should happen then, so I do not want a test to settle it by accident.

The double release in the mapping test is half pinned. The second UnmapIcuDataFile call is made, but after it nothing is compared, so the test only shows that the call returns. Comparing the record with a default one afterwards states the expected result: null in all three pointers and a length of 0. The four existing checks after the first release stay as they are, because they spell out the values directly.

All of these comparisons concern the same four members, so I put them in one small helper, ExpectSameRecord, which takes the actual and the expected record. It uses EXPECT_EQ for each member, so one failure does not hide the others. In the refusal loop it takes over the checks of map_handle and length against null and 0 and adds header and map_address, so no check is lost. The path that each failure belongs to still comes from the SCOPED_TRACE in the loop. Only the tests change, and they need no new include or fixture.

@@ -19,6 +19,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Member by member: the same buffer (or none) and the same length.
+void ExpectSameRecord(const IcuDataMemory& actual, const IcuDataMemory& expected) {
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.map_address, expected.map_address);
+  EXPECT_EQ(actual.map_handle, expected.map_handle);
+  EXPECT_EQ(actual.length, expected.length);
 }
 
 std::string Mapped(const IcuDataMemory& record) {
@@ -49,7 +57,33 @@
     EXPECT_EQ(record.length, 0u);
     // A second unmapping finds nothing to release.
     Processor::UnmapIcuDataFile(&record);
+    ExpectSameRecord(record, IcuDataMemory());
   }
+}
+
+TEST(IcuData, GivesEachRecordABufferOfItsOwn) {
+  const char* path = "./" U_ICUDATA_NAME "/item24.res";
+  const std::string item = Fixture("item24.res");
+  IcuDataMemory first;
+  IcuDataMemory second;
+  ASSERT_TRUE(Processor::MapIcuDataFile(&first, path));
+  ASSERT_TRUE(Processor::MapIcuDataFile(&second, path));
+  EXPECT_NE(first.header, second.header);
+  EXPECT_EQ(Mapped(first), item);
+  EXPECT_EQ(Mapped(second), item);
+
+  // Releasing one mapping leaves the other as it was.
+  const IcuDataMemory kept = second;
+  Processor::UnmapIcuDataFile(&first);
+  ExpectSameRecord(second, kept);
+  EXPECT_EQ(Mapped(second), item);
+
+  // The released record can take another item.
+  ASSERT_TRUE(Processor::MapIcuDataFile(&first, "./" U_ICUDATA_NAME "/coll/root.res"));
+  EXPECT_EQ(Mapped(first), Fixture("coll_root.res"));
+  EXPECT_EQ(Mapped(second), item);
+  Processor::UnmapIcuDataFile(&first);
+  Processor::UnmapIcuDataFile(&second);
 }
 
 TEST(IcuData, RefusesOtherPathsAndMembersTooSmallForAHeader) {
@@ -64,13 +98,22 @@
       U_ICUDATA_NAME ".dat",
   };
   ASSERT_EQ(Fixture("item23.res").size(), 23u);
+  const std::string item = Fixture("item24.res");
+  IcuDataMemory held;
+  ASSERT_TRUE(Processor::MapIcuDataFile(&held, "./" U_ICUDATA_NAME "/item24.res"));
   for (const char* path : refused) {
     SCOPED_TRACE(path != nullptr ? path : "(no path)");
     IcuDataMemory record;
     EXPECT_FALSE(Processor::MapIcuDataFile(&record, path));
-    EXPECT_EQ(record.map_handle, nullptr);
-    EXPECT_EQ(record.length, 0u);
+    ExpectSameRecord(record, IcuDataMemory());
+    // A record in use keeps its mapping; the copy shares the buffer of
+    // `held`, which alone releases it.
+    IcuDataMemory in_use = held;
+    EXPECT_FALSE(Processor::MapIcuDataFile(&in_use, path));
+    ExpectSameRecord(in_use, held);
+    EXPECT_EQ(Mapped(held), item);
   }
+  Processor::UnmapIcuDataFile(&held);
   EXPECT_FALSE(Processor::MapIcuDataFile(nullptr, "./" U_ICUDATA_NAME ".dat"));
   Processor::UnmapIcuDataFile(nullptr);
 }
